The reader thread in the read-ahead muxer test starts every push with a brand new packet and throws away the empty buffer that the read-ahead hands back. It therefore allocates for each packet and never refills a recycled buffer, which is how the read-ahead is meant to be used. The reader should reuse what it gets back, with the same packets delivered and the same checks kept.

The reader's two loops are the busiest code that this test owns. Each iteration builds an `InputPacket` through `Packet`, which assigns into an empty vector and so allocates, and then passes its address to `ahead.Push`. `ReadAhead::Push` takes the contents and leaves in the packet an empty buffer of a delivered packet, with its capacity kept, for the next read. Here the packet goes out of scope right after the push, so that buffer is freed and the next iteration allocates again. With `kSamples` at 75, that is 150 allocations per checkpoint interval, and the hand-back never serves its purpose.

The cause is the shape of the helper: it returns a packet by value, so it can only begin from an empty one. I make it fill a packet that the caller owns, and let the reader keep a single packet across both loops. `data.assign` on a vector with enough capacity writes in place, and on one without it allocates as today. Keeping `Packet` but giving it a parameter, into which the old `data` vector is moved to be filled, would also work, but it needs an extra step at both call sites. A buffer pool in the test would duplicate what the read-ahead already does.

The gain is not equal for the two streams. The budget is `4 * kSoundBytes`, or 30720 bytes, and the read-ahead keeps spare buffers up to an eighth of its budget, which is 3840 bytes. A 7680-byte sound buffer is larger than that, so it is probably freed rather than kept, and the sound loop will mostly go on allocating. The picture packets are smaller, so their buffers can come back and be refilled. I leave the budget alone, because its being far below the three seconds of sound is what forces the reader past it.

Reuse must not let anything leak from one packet into the next. The helper therefore sets the data, `start`, `stop` and `sync` on each call, whatever the push left behind; `stream` keeps its default, as it does today. For sound packet 3, both the present and the new code give 7680 bytes of value 3, a start of `3 * kStep` and a stop of `4 * kStep`. For picture packet 0, the present code allocates a new vector of `kFrameBytes`. The new code takes whatever the last sound push left in the packet, and `assign` sets the size to exactly `kFrameBytes` even if the capacity is larger. This matters because the delivered length comes from the size of the data.

The packet is local to the reader's lambda, so only that thread touches it between pushes, and each checkpoint interval starts with a fresh one. If a push fails, `ASSERT_TRUE` still leaves the lambda as before. The order of the pushes, sound first and then pictures, is what creates the situation under test, and it stays. I add no assertion: the value here is that the existing run now also covers refilled buffers.

@@ -20,13 +20,13 @@
 constexpr LONG kSoundBytes = 7680;  // 40 ms of 48 kHz 16-bit stereo
 constexpr int kSamples = 75;        // 3 s of each
 
-InputPacket Packet(LONG bytes, int i) {
-    InputPacket p;
-    p.data.assign(static_cast<size_t>(bytes), static_cast<BYTE>(i));
-    p.start = i * kStep;
-    p.stop = (i + 1) * kStep;
-    p.sync = true;
-    return p;
+// Makes *packet the i-th packet of a stream. Its buffer, which ReadAhead::Push may have left
+// there from a delivered packet, is filled again: it is allocated anew only when too small.
+void FillPacket(InputPacket* packet, LONG bytes, int i) {
+    packet->data.assign(static_cast<size_t>(bytes), static_cast<BYTE>(i));
+    packet->start = i * kStep;
+    packet->stop = (i + 1) * kStep;
+    packet->sync = true;
 }
 
 // One source pin's thread: delivers what the read-ahead holds for its stream.
@@ -68,12 +68,14 @@
         // file holds before its first picture.
         ReadAhead ahead(2, 4 * kSoundBytes);
         std::thread reader([&] {
+            // One packet for the whole file, so that the buffers handed back are used again.
+            InputPacket packet;
             for (int i = 0; i < kSamples; ++i) {
-                InputPacket packet = Packet(kSoundBytes, i);
+                FillPacket(&packet, kSoundBytes, i);
                 ASSERT_TRUE(ahead.Push(1, &packet));
             }
             for (int i = 0; i < kSamples; ++i) {
-                InputPacket packet = Packet(kFrameBytes, i);
+                FillPacket(&packet, kFrameBytes, i);
                 ASSERT_TRUE(ahead.Push(0, &packet));
             }
             ahead.EndAll();
